When a status stream's client falls behind, each further status that wakes the stream adds another entry for it to the pump's lists. The pump then looks at that stream several times per round, and the repeats can accumulate. A stream should be listed once, however often it is woken.

Wake appends the Sub pointer to ready_ without checking whether it is there already, and the status queue calls its wake after each successful offer. Run handles every entry separately: it pops the pointer, calls Drain, and on a blocked result appends the pointer to waiting_, again without a check. When ready_ is empty, everything in waiting_ goes back to ready_ after a wait of at most 20 milliseconds. So an entry for a blocked stream keeps circulating, and each new wake adds one more. Drain probably reports blocked for as long as the client is behind with statuses left, so the repeats only disappear once it catches up or the stream is removed. A client that stays slow but keeps taking messages can therefore build up a growing number of entries, each costing a lock round trip and a Drain call.

Take one blocked stream that is woken three times. Today ready_ receives three entries, all three end in waiting_, and every later round calls Drain three times for that stream; a fourth wake makes it four. With the new lines waiting_ holds the stream once. If the fourth wake arrives during the timed wait, it puts the stream in ready_, and moving waiting_ over adds nothing, so the round calls Drain once.

I make waiting_ a set and keep a second set, queued_, that mirrors what ready_ holds. ready_ stays a deque, so streams are still served in the order they became ready. A single set covering both lists would be smaller, but then a wake could not bring a waiting stream back to ready_ while other streams keep the pump busy. Flags inside Sub are also unattractive, because the lists can hold a pointer whose stream has been removed, which is why Run looks it up in subs_ before using it.

The delicate point is a wake that arrives while Drain runs without the lock. The pointer therefore leaves queued_ at the moment it is popped, before the lock is released, so such a wake lists the stream again and is not lost. The order in which waiting streams return to ready_ becomes unspecified, which should not matter between independent streams. A test should hold a stream's Pending above zero, publish several statuses, and check that the number of looks per round does not rise with them, then release the client and check that the queued statuses arrive in order.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/process_slot.h"
 #include "server/auth.h"
@@ -41,12 +42,18 @@
   void Wake(Sub* sub) {
     {
       std::lock_guard lock(mu_);
-      ready_.push_back(sub);
+      MakeReady(sub);
     }
     cv_.notify_one();
   }
 
  private:
+  // Lists the stream for the pump's next look, once however often it is
+  // woken before that. The caller holds mu_.
+  void MakeReady(Sub* sub) {
+    if (queued_.insert(sub).second) ready_.push_back(sub);
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -56,20 +63,21 @@
         } else {
           // Streams whose client has not yet taken the last message are looked at again shortly.
           cv_.wait_for(lock, std::chrono::milliseconds(20));
-          for (Sub* s : waiting_) ready_.push_back(s);
+          for (Sub* s : waiting_) MakeReady(s);
           waiting_.clear();
         }
         continue;
       }
       Sub* raw = ready_.front();
       ready_.pop_front();
+      queued_.erase(raw);  // before Drain: a wake during it lists the stream again
       auto it = subs_.find(raw);
       if (it == subs_.end()) continue;
       std::shared_ptr<Sub> sub = it->second;
       lock.unlock();
       bool blocked = Drain(*sub);
       lock.lock();
-      if (blocked && subs_.count(raw)) waiting_.push_back(raw);
+      if (blocked && subs_.count(raw)) waiting_.insert(raw);
     }
   }
 
@@ -92,11 +100,12 @@
     return false;
   }
 
-  std::mutex mu_;  // guards subs_, ready_ and waiting_
+  std::mutex mu_;  // guards subs_, ready_, queued_ and waiting_
   std::condition_variable cv_;
   std::unordered_map<Sub*, std::shared_ptr<Sub>> subs_;
   std::deque<Sub*> ready_;
-  std::vector<Sub*> waiting_;
+  std::unordered_set<Sub*> queued_;  // the streams in ready_
+  std::unordered_set<Sub*> waiting_;
   std::thread thread_;
 };
 
